The end-to-end tests for the confirmation dialogs cover the keyboard much more thinly than their comments promise. Only Return is exercised as an answering key. Escape should be held to the same rules: ignored when sent by a client, never answering when held across a focus change, and cancelling on a fresh press. Please also cover a real click on each button, key presses during the delay before input is taken, and keys meant for one dialog landing on the next queued one. A failed check should not leave auto-repeat off or a key held down for later tests.

These dialogs decide whether a command runs on the user's computer, so their tests are worth most where a stray key could stand in for consent. The keyboard checks in this file all use one key. The forged key events in `OnlyInputAnswers` carry `GDK_KEY_Return`, and `KeyHeldAcrossAFocusChangeNeverAnswers` presses, repeats and releases `XK_Return`. The contract in `services.hpp` gives Escape an answer of its own, "Cancel", and nothing in these lines presses it.

The contract is clear enough to write expectations from. `MessageDialog` is documented as having three buttons: the deny label, which is the default and answers Return, the ok label, and "Cancel", which answers Escape. The dialog header adds that events sent with `XSendEvent` are ignored, that every key press or release before the delay ends restarts it, and that keys held when the buttons start taking input never answer. Every new check should follow from one of those statements, not from a guess about the implementation.

I start with a small table, `kAnsweringKeys`, that pairs Return with `DialogChoice::Deny` and Escape with `DialogChoice::Cancel`. Three tests loop over it, so a check written for one key automatically holds for the other. The alternative is to copy the held-key test for Escape, but that test is long, and two copies would soon drift apart.

The forged-key part of `OnlyInputAnswers` builds its events inline, and the held-key test builds a nearly identical one for the repeat. I move that into `deliver_key`, which takes the event type, the key and whether the event counts as sent. Today the forged pair is one press and one release of Return, without a hardware key code. With the helper it becomes four events, a press and a release for each of Return and Escape, and each carries the key code from `XKeysymToKeycode`. That resembles a real event more closely, so it is a slightly stronger forgery. The expectation after the 600 ms wait stays the same: no answer, and the dialog still open.

Next comes a test that each button and each key gives its own answer. It shows a fresh dialog per case, waits until `accepts_input()` holds, and then clicks through XTEST or taps the key. Clicking "Deny" must give `Deny`, "Run once" must give `Ok` and "Cancel" must give `Cancel`, while Return gives `Deny` and Escape gives `Cancel`. It also checks that there are exactly three buttons, so a fourth one could not appear without this table being revisited.

Running several dialogs through one fixture needs care between cases. If the next dialog is queued while the previous one is still current, the test could pick up the old window. I therefore add `take_answer()`, which waits until an answer has arrived and `m_queue.current()` is null, checks that there was exactly one answer, clears the list and returns the choice. It returns an empty optional when no answer comes, so the comparison in the test fails plainly instead of reading from an empty vector. `<optional>` is already included, and I add `<utility>` and `<vector>` because the file relies on both.

For the delay, I want the keyboard counterpart of repeated clicking. Tapping a rotation of keys would be weak. With four keys at 120 ms each, Return would come round every 480 ms, which is shorter than the 700 ms of `kConfirmationArmDelayMs`, so Return alone could keep the dialog unarmed while the other keys did nothing. Instead, each key is tapped eight times in a row. That spans about 960 ms per key, so a key that fails to restart the delay lets the dialog arm during its own run, and the `accepts_input()` check catches it.

The keys in that test are Return, Escape, space and the letter a, because the header promises a restart for every key and not only for the answering ones. After the last tap, the dialog must take at least the delay minus 50 ms to accept input, the same tolerance that `DelayRestartsWhenFocusReturns` uses. Then one tap of Escape must cancel it, which shows that the keys were held off and not disabled for good.

The held-key test keeps its scenario and runs it once per entry in the table. The key goes down in another window, the dialog regains focus and arms, a repeat is delivered, and the key is let go. None of that may answer. For Return, the fresh press at the end gives `Deny`, as it does now. For Escape, the same steps must end in `Cancel`. I turn the check for no answers into an assertion, because the lines after it still use the dialog, and an answered dialog is destroyed by its owner.

That test also has a cleanup weakness that matters more once it loops. It calls `XAutoRepeatOff` at the top and `XAutoRepeatOn` as its last statement, with several `ASSERT_TRUE` checks in between. An assertion that fails returns from the function, so the server stays without auto-repeat, the second window survives, and Return may still be down when the next test starts. One failure could then cause misleading failures in later tests.

Small scoped classes fit this better than a `TearDown`, because the state belongs to one test or one loop pass and not to the whole fixture. `AutoRepeatOff` restores the setting in its destructor, `HeldKey` lets the key go if `release()` has not done so already, and `OtherAppWindow` destroys its window and drops its group. `DelayRestartsWhenFocusReturns` opens the same kind of window and destroys it by hand after its assertions, so it can use `OtherAppWindow` as well. The separate window group should make no difference there, since the held-key test already moves the focus in this way.

The last gap is between dialogs. A user who taps Escape twice means the first dialog, and the second tap may land while the next one is coming up. The new test queues two dialogs, waits for the first to arm and sends two taps at once. It then expects exactly one answer, `Cancel`, while "second" is shown and active. Eight more taps at 120 ms intervals must leave that answer list unchanged, and only after the second dialog arms does Return give it `Deny`. The list ends as `Cancel` followed by `Deny`.

That test can stop early with a dialog still waiting, and the queue's destructor answers every waiting dialog with `Closed`. The callbacks write to `m_answers`, but the fixture declares `m_answers` after `m_queue`, so the vector is destroyed before the queue. A failing run would then write into a dead vector. Declaring `m_answers` first reverses the order of destruction and removes the problem, with a short comment to explain why the order matters.

I leave out a few tempting cases. Tab followed by Return or space on another button would be useful, but the documentation does not say whether Return follows the focus or always picks the default button, and a test should not settle that by accident. The implementation should also be checked once for how it treats a forged event that now carries a key code, though the header's wording already covers it. The cost is a few more seconds of running time, mostly spent waiting for the delay, which is reasonable for tests about what counts as consent.

@@ -1,6 +1,7 @@
 // The confirmation dialogs of the GTK layer on a real display (run_e2e.sh: Xvfb at 1280x800, no
 // window manager): they stay on screen whatever their texts, ignore clicks that are not the
-// user's, take input only a while after they have the focus, and come one at a time.
+// user's, take input only a while after they have the focus, give each button and answering key
+// its own answer, and come one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/confirmation.hpp"
 
@@ -69,6 +72,88 @@
                     CurrentTime);
   XFlush(x_display());
 }
+
+void xtest_tap(KeySym key) {
+  xtest_key(key, true);
+  xtest_key(key, false);
+}
+
+// Hands a key event for `window` straight to GTK, marked as sent by a client or not.
+void deliver_key(GtkWidget* window, GdkEventType type, KeySym key, bool sent) {
+  GdkEvent* event = gdk_event_new(type);
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->key.send_event = sent;
+  event->key.keyval = static_cast<guint>(key);
+  event->key.hardware_keycode = static_cast<guint16>(XKeysymToKeycode(x_display(), key));
+  event->key.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(
+      event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// The keys that answer a dialog, with the answer each gives.
+struct AnsweringKey {
+  const char* name;
+  KeySym key;
+  DialogChoice answer;
+};
+constexpr AnsweringKey kAnsweringKeys[] = {
+    {"Return", XK_Return, DialogChoice::Deny},
+    {"Escape", XK_Escape, DialogChoice::Cancel},
+};
+
+// The guards below undo what they did even when a failed assertion ends the test early, so that
+// the tests after it start from a clean display.
+
+// The server does not repeat held keys while this lives.
+class AutoRepeatOff {
+ public:
+  AutoRepeatOff() { XAutoRepeatOff(x_display()); }
+  ~AutoRepeatOff() { XAutoRepeatOn(x_display()); }
+  AutoRepeatOff(const AutoRepeatOff&) = delete;
+  AutoRepeatOff& operator=(const AutoRepeatOff&) = delete;
+};
+
+// A key that is down from here until release(), or until this goes.
+class HeldKey {
+ public:
+  explicit HeldKey(KeySym key) : m_key(key) { xtest_key(m_key, true); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (m_down) xtest_key(m_key, false);
+    m_down = false;
+  }
+
+ private:
+  KeySym m_key;
+  bool m_down = true;
+};
+
+// Another app's window, as far as input goes: out of reach of the dialog's modal grab. It asks
+// for the focus when it is made.
+class OtherAppWindow {
+ public:
+  OtherAppWindow()
+      : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), m_group(gtk_window_group_new()) {
+    gtk_window_group_add_window(m_group, GTK_WINDOW(m_window));
+    gtk_widget_show(m_window);
+    gtk_window_present(GTK_WINDOW(m_window));
+  }
+  ~OtherAppWindow() {
+    gtk_widget_destroy(m_window);
+    g_object_unref(m_group);
+  }
+  OtherAppWindow(const OtherAppWindow&) = delete;
+  OtherAppWindow& operator=(const OtherAppWindow&) = delete;
+
+ private:
+  GtkWidget* m_window;
+  GtkWindowGroup* m_group;
+};
 
 MessageDialog dialog_with(std::string title, std::string body) {
   return MessageDialog{std::move(title), std::move(body), "Run once", "Deny"};
@@ -89,8 +174,20 @@
     return *m_queue.current();
   }
 
+  // The one answer of the dialog on screen, once it is given and the dialog is gone; nullopt
+  // when none comes.
+  std::optional<DialogChoice> take_answer() {
+    if (!spin_until([this] { return !m_answers.empty() && !m_queue.current(); }))
+      return std::nullopt;
+    EXPECT_EQ(m_answers.size(), 1u);
+    const DialogChoice choice = m_answers.front();
+    m_answers.clear();
+    return choice;
+  }
+
+  // Before the queue, which still answers the waiting dialogs when it is destroyed.
+  std::vector<DialogChoice> m_answers;
   ConfirmationQueue m_queue{[] { return static_cast<GtkWindow*>(nullptr); }};
-  std::vector<DialogChoice> m_answers;
 };
 
 TEST_F(Confirmation, StaysOnScreenWhateverItsTexts) {
@@ -172,16 +269,10 @@
     }
   };
   click(true);
-  // Return, sent the same way.
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog.window())));
-    event->key.send_event = TRUE;
-    event->key.keyval = GDK_KEY_Return;
-    gdk_event_set_device(
-        event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+  // The answering keys, sent the same way.
+  for (const AnsweringKey& k : kAnsweringKeys) {
+    deliver_key(dialog.window(), GDK_KEY_PRESS, k.key, true);
+    deliver_key(dialog.window(), GDK_KEY_RELEASE, k.key, true);
   }
   spin_for(600);  // past the button's own activation delay
   EXPECT_TRUE(m_answers.empty());
@@ -197,6 +288,34 @@
   click(false);
   ASSERT_TRUE(spin_until([this] { return !m_answers.empty(); }));
   EXPECT_EQ(m_answers, std::vector<DialogChoice>{DialogChoice::Ok});
+}
+
+// Each button clicked and each answering key pressed, as the X server delivers input, gives the
+// answer that is its own.
+TEST_F(Confirmation, EachButtonAndKeyGivesItsOwnAnswer) {
+  const MessageDialog message = dialog_with("Run a command on this computer?", "ls");
+  const std::pair<const char*, DialogChoice> clicks[] = {
+      {"Deny", DialogChoice::Deny},
+      {"Run once", DialogChoice::Ok},
+      {"Cancel", DialogChoice::Cancel},
+  };
+  for (const auto& [label, answer] : clicks) {
+    SCOPED_TRACE(label);
+    ConfirmationDialog& dialog = show(message);
+    EXPECT_EQ(dialog.buttons().size(), 3u);
+    GtkWidget* button = dialog.button(label);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
+    xtest_click(button);
+    ASSERT_EQ(take_answer(), answer);
+  }
+  for (const AnsweringKey& k : kAnsweringKeys) {
+    SCOPED_TRACE(k.name);
+    ConfirmationDialog& dialog = show(message);
+    ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
+    xtest_tap(k.key);
+    ASSERT_EQ(take_answer(), k.answer);
+  }
 }
 
 TEST_F(Confirmation, ClosingIsNoConsent) {
@@ -212,9 +331,7 @@
   ConfirmationDialog& dialog = show(dialog_with("Run a command on this computer?", "ls"));
   ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
 
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(other);
-  gtk_window_present(GTK_WINDOW(other));
+  OtherAppWindow other;
   ASSERT_TRUE(spin_until([&] { return !gtk_window_is_active(GTK_WINDOW(dialog.window())); }));
   EXPECT_FALSE(dialog.accepts_input());
 
@@ -225,7 +342,6 @@
   ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
   EXPECT_GE(std::chrono::steady_clock::now() - focused_at,
             std::chrono::milliseconds(kConfirmationArmDelayMs - 50));
-  gtk_widget_destroy(other);
   gtk_window_close(GTK_WINDOW(dialog.window()));
   ASSERT_TRUE(spin_until([this] { return !m_answers.empty(); }));
 }
@@ -260,53 +376,65 @@
   EXPECT_EQ(m_answers, std::vector<DialogChoice>{DialogChoice::Ok});
 }
 
-// Return held down while the focus leaves the dialog and comes back never answers it, neither
-// when it is let go nor when the X server repeats it after the buttons take input again; a
-// fresh press does.
+// Keys tapped again and again while the dialog comes up never answer it, whether they are
+// answering keys or not: each tap starts the delay over. Once they stop for the whole delay, one
+// tap answers.
+TEST_F(Confirmation, KeysDuringTheDelayRestartIt) {
+  ConfirmationDialog& dialog = show(dialog_with("Run a command on this computer?", "ls"));
+  ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(dialog.window())); }));
+  const std::pair<const char*, KeySym> keys[] = {
+      {"Return", XK_Return}, {"Escape", XK_Escape}, {"space", XK_space}, {"a", XK_a}};
+  auto last_tap = std::chrono::steady_clock::now();
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    // One key's taps last longer than the delay: each key must start it over by itself.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FALSE(dialog.accepts_input()) << "tap " << i;
+      xtest_tap(key);
+      last_tap = std::chrono::steady_clock::now();
+      spin_for(120);
+      ASSERT_TRUE(m_answers.empty()) << "tap " << i;
+    }
+  }
+  EXPECT_TRUE(gtk_widget_get_visible(dialog.window()));
+  ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
+  EXPECT_GE(std::chrono::steady_clock::now() - last_tap,
+            std::chrono::milliseconds(kConfirmationArmDelayMs - 50));
+  xtest_tap(XK_Escape);
+  EXPECT_EQ(take_answer(), DialogChoice::Cancel);
+}
+
+// An answering key held down while the focus leaves the dialog and comes back never answers it,
+// neither when it is let go nor when the X server repeats it after the buttons take input again;
+// a fresh press does.
 TEST_F(Confirmation, KeyHeldAcrossAFocusChangeNeverAnswers) {
   // While the server repeats a held key every few hundredths of a second, each repeat starts the
   // delay over; a repeat that comes later than the delay (a slow repeat rate) is made by hand
   // below, so the server's own is turned off.
-  XAutoRepeatOff(x_display());
-  ConfirmationDialog& dialog = show(dialog_with("Run a command on this computer?", "ls"));
-  ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
-
-  // Another app's window, as far as input goes: out of reach of the dialog's modal grab.
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindowGroup* group = gtk_window_group_new();
-  gtk_window_group_add_window(group, GTK_WINDOW(other));
-  gtk_widget_show(other);
-  gtk_window_present(GTK_WINDOW(other));
-  ASSERT_TRUE(spin_until([&] { return !gtk_window_is_active(GTK_WINDOW(dialog.window())); }));
-  xtest_key(XK_Return, true);  // pressed in the other window
-  spin_for(100);
-  gtk_window_present(GTK_WINDOW(dialog.window()));
-  ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
-  // A repeat of the held key: a further press of it, as the server delivers one.
-  GdkEvent* repeat = gdk_event_new(GDK_KEY_PRESS);
-  repeat->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog.window())));
-  repeat->key.send_event = FALSE;
-  repeat->key.keyval = GDK_KEY_Return;
-  repeat->key.hardware_keycode = static_cast<guint16>(XKeysymToKeycode(x_display(), XK_Return));
-  repeat->key.time = GDK_CURRENT_TIME;
-  gdk_event_set_device(
-      repeat, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(repeat);
-  gdk_event_free(repeat);
-  xtest_key(XK_Return, false);
-  spin_for(300);
-  EXPECT_TRUE(m_answers.empty());
-  EXPECT_TRUE(gtk_widget_get_visible(dialog.window()));
-
-  // A new press of Return picks the default button.
-  ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
-  xtest_key(XK_Return, true);
-  xtest_key(XK_Return, false);
-  ASSERT_TRUE(spin_until([this] { return !m_answers.empty(); }));
-  EXPECT_EQ(m_answers, std::vector<DialogChoice>{DialogChoice::Deny});
-  gtk_widget_destroy(other);
-  g_object_unref(group);
-  XAutoRepeatOn(x_display());
+  AutoRepeatOff no_repeat;
+  for (const AnsweringKey& k : kAnsweringKeys) {
+    SCOPED_TRACE(k.name);
+    ConfirmationDialog& dialog = show(dialog_with("Run a command on this computer?", "ls"));
+    ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
+
+    OtherAppWindow other;
+    ASSERT_TRUE(spin_until([&] { return !gtk_window_is_active(GTK_WINDOW(dialog.window())); }));
+    HeldKey held(k.key);  // pressed in the other window
+    spin_for(100);
+    gtk_window_present(GTK_WINDOW(dialog.window()));
+    ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
+    // A repeat of the held key: a further press of it, as the server delivers one.
+    deliver_key(dialog.window(), GDK_KEY_PRESS, k.key, false);
+    held.release();
+    spin_for(300);
+    ASSERT_TRUE(m_answers.empty());
+    EXPECT_TRUE(gtk_widget_get_visible(dialog.window()));
+
+    // A new press of the key gives its answer.
+    ASSERT_TRUE(spin_until([&] { return dialog.accepts_input(); }, 3000));
+    xtest_tap(k.key);
+    ASSERT_EQ(take_answer(), k.answer);
+  }
 }
 
 // A command as the command dialog shows it: three lines, the second long enough to wrap.
@@ -487,5 +615,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// Keys meant for one dialog do not answer the one after it: Escape tapped twice cancels the first
+// only, and so do further taps while the second comes up.
+TEST_F(Confirmation, KeysForOneDialogDoNotAnswerTheNext) {
+  for (const char* title : {"first", "second"}) {
+    m_queue.enqueue(dialog_with(title, "ls"),
+                    [this](DialogChoice c) { m_answers.push_back(c); });
+  }
+  ASSERT_TRUE(spin_until(
+      [this] { return m_queue.current() && m_queue.current()->accepts_input(); }));
+  ASSERT_EQ(m_queue.current()->title(), "first");
+  xtest_tap(XK_Escape);
+  xtest_tap(XK_Escape);
+  ASSERT_TRUE(spin_until([this] {
+    auto* d = m_queue.current();
+    return d && d->title() == "second" && gtk_window_is_active(GTK_WINDOW(d->window()));
+  }));
+  for (int i = 0; i < 8; ++i) {
+    xtest_tap(XK_Escape);
+    spin_for(120);
+    ASSERT_EQ(m_answers, std::vector<DialogChoice>{DialogChoice::Cancel}) << "tap " << i;
+  }
+
+  // Once it takes input, the second dialog gets an answer of its own.
+  ASSERT_NE(m_queue.current(), nullptr);
+  ASSERT_TRUE(spin_until([this] { return m_queue.current()->accepts_input(); }, 3000));
+  xtest_tap(XK_Return);
+  ASSERT_TRUE(spin_until([this] { return m_answers.size() == 2; }));
+  EXPECT_EQ(m_answers, (std::vector<DialogChoice>{DialogChoice::Cancel, DialogChoice::Deny}));
+}
+
 }  // namespace
 }  // namespace velmora::platform::gtk
